The quick-chat tests that retype a phrase and then read the profile check only one or two of its phrases. If Accept also wrote the typed text into a neighbouring slot, or damaged an untouched phrase, they could still pass. After an accepted or dropped edit, the tests should check the profile's whole set of phrases. They should also cover retyping the first and last phrase in one visit, opening a typed phrase again and cancelling, and reopening the editor after Accept. The existing checks stay, and the screen itself does not change.

The tests that retype a phrase judge the profile by single slots. In the retype test, the last two checks ask whether `after[1].translatable` is false and `after[0].translatable` is true. The test for back ends with a look at `[2].translatable` alone, and the test that comes in through the profile editor compares only the name in slot 0. Each of these checks is correct, but none of them says anything about the remaining slots.

This matters because Accept does not write back a single phrase. The comment at the top of the file says that it writes back a modified copy, every phrase of it. One retyped phrase therefore puts all the slots at risk, and the likely mistakes are a wrong index, a lost text or a lost key flag in a slot that the player never opened. Those are the slots that these tests leave out.

Take a faulty Accept that stores the typed "Hi" in slot 1 and, by mistake, in slot 2 as well. Under the present lines, `after[1].translatable` is false and `after[0].translatable` is true, so both checks at the end of the retype test pass. With a comparison of the whole set, slot 2 is expected to hold its earlier text with its earlier flag. It holds "Hi" instead, and the test fails with the number 2 in its message.

The dropped edit has the same gap. After "Gg" is typed in row 2 and the player answers Yes, the present check reads slot 2 and finds a key, which shows that "Gg" did not arrive there. If the same path turned slot 3 into plain text, that check would still be true. Comparing with a reading taken before the screen opens covers both slots, and the expected result is simply that nothing has changed.

I want one helper for this, because the question is always the same: the earlier phrases, with the typed texts in their slots. `ExpectPhrases` takes the earlier reading and a map from slot to typed text, and an empty map means that the profile is as it was. For a typed slot it expects the text from the map and a false flag. For any other slot it expects the earlier name and the earlier flag.

The alternative is to write a loop in each test, but each loop would need its own exception for the typed row, and the exception is the part that is easy to get wrong. I also decide against comparing the `record` pointers in the helper. Accept makes new records for untouched phrases too, so equal addresses would be the wrong expectation after a change. Names and flags are what the player can notice, and they can be compared in the accepted and in the dropped case alike.

The earlier reading is safe to keep while the screen works on the profile. `Phrase` keeps the name as a `std::string` and the flag as a `bool`, so the helper never has to follow a pointer to a record that may be gone. The helper first asserts that both readings have the same size, because otherwise the loop could index past the end of `before`. That assertion ends only the helper, which is enough here, since nothing after the call depends on its result.

The first new case retypes two rows in one visit, row 7 first and then row 0. These are the two ends of the phrase rows, and the reversed order shows that the slot follows the row and not the order of editing. Before Accept, the list already shows "Yo" and "Bye" with "Nice" still in row 1, while the profile must match the earlier reading completely. After Accept, slots 0 and 7 hold the typed texts and the other slots keep theirs.

The second case returns to a phrase that has already been typed. Row 1 becomes "Wow", and pressing it again has to open the keyboard with "Wow", not with the default "Nice". The test then puts "Nope" into the keyboard and cancels. The row must still show "Wow", because a cancel gives up the current keyboard and not the accepted text before it. Accept then stores "Wow" in slot 1 and leaves the other slots alone.

The third case follows a phrase across two visits. The comment in the retype test explains that "Hi" stored as a key would turn into "Greetings" at the next lookup. Opening the editor again performs that lookup. With the text "Hi" and a false flag, row 1 shows "Hi"; with a true flag it would show "Greetings". Row 0 must still show "Hello", so the reopened list also proves that a default phrase is still looked up.

That case ends with a second Accept and no further typing. The first Accept has marked the profile as needing a save, and such a profile has its phrases copied back even without a change. The second Accept therefore copies a phrase that is not a key, together with the defaults, which are keys. The expected set is the same as after the first Accept: "Hi" in slot 1 and the earlier phrases elsewhere.

All the existing checks stay, because each states its own point and the comparison of the set only adds to them. The typed texts are deliberately short, so that a length limit in the keyboard cannot interfere with what these cases are about. The comparison needs `<map>` among the includes, and the comment at the top should mention the slots and the reopened editor. One limit remains: a map entry beyond the last slot would be ignored by the loop, but the rows typed here, 0, 1 and 7, all belong to phrases.

@@ -1,9 +1,11 @@
 // The quick-chat editor on its layout: the phrases as shown, a retyped
 // phrase kept exactly as typed, a cancelled keyboard changing nothing,
-// Accept writing back only a modified copy (every phrase of it), and back
-// asking before changes are dropped.
+// Accept writing back only a modified copy (every phrase of it, the typed
+// ones in their own slots), an accepted phrase still shown as typed when the
+// editor opens again, and back asking before changes are dropped.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,19 @@
     }
     return out;
   }
+  // Expects the profile to hold the earlier phrases with the typed texts, given by slot, in place of
+  // the ones they replace. A typed phrase is no key; any other keeps its text and its flag. The
+  // records are not compared, because Accept makes new ones for untouched phrases too.
+  void ExpectPhrases(const std::vector<Phrase>& before, const std::map<size_t, std::string>& typed) {
+    const std::vector<Phrase> after = PhrasesOf(m_pProfile.Get());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      const auto it = typed.find(i);
+      const bool bTyped = it != typed.end();
+      EXPECT_EQ(bTyped ? it->second : before[i].name, after[i].name) << i;
+      EXPECT_EQ(!bTyped && before[i].translatable, after[i].translatable) << i;
+    }
+  }
   // Pressing the row opens the keyboard, SetText replaces its whole text, and Okay or Cancel
   // closes it. If no keyboard opens, the assertion ends this helper only and the calling test runs
   // on.
@@ -134,6 +149,7 @@
 }
 
 TEST_F(QuickChatScreenTest, ARetypedPhraseShowsAsTypedAndACancelledOneStays) {
+  const std::vector<Phrase> before = PhrasesOf(m_pProfile.Get());
   CustomiseChatScreen* pScreen = Push();
   ASSERT_NE(nullptr, pScreen);
   Press(Phrases(pScreen), 0);
@@ -158,9 +174,61 @@
   // "Greetings" the next time it is looked up.
   EXPECT_FALSE(after[1].translatable);
   EXPECT_TRUE(after[0].translatable);
+  ExpectPhrases(before, {{1, "Hi"}});
+}
+
+TEST_F(QuickChatScreenTest, PhrasesRetypedInOneVisitLandInTheirOwnSlots) {
+  const std::vector<Phrase> before = PhrasesOf(m_pProfile.Get());
+  CustomiseChatScreen* pScreen = Push();
+  ASSERT_NE(nullptr, pScreen);
+  // The last phrase goes first, so a slot taken from the order of editing would be noticed.
+  Retype(pScreen, 7, "Bye", true);
+  Retype(pScreen, 0, "Yo", true);
+  const std::vector<std::string> texts = Texts(Phrases(pScreen));
+  ASSERT_EQ(10u, texts.size());
+  EXPECT_EQ("Yo", texts[0]);
+  EXPECT_EQ("Nice", texts[1]);
+  EXPECT_EQ("Bye", texts[7]);
+  // Nothing has reached the profile yet.
+  ExpectPhrases(before, {});
+  Press(Phrases(pScreen), 9);
+  EXPECT_EQ(std::vector<std::string>{"Below"}, Stack());
+  ExpectPhrases(before, {{0, "Yo"}, {7, "Bye"}});
+}
+
+TEST_F(QuickChatScreenTest, ATypedPhraseIsOfferedAgainAndOutlastsALaterCancel) {
+  const std::vector<Phrase> before = PhrasesOf(m_pProfile.Get());
+  CustomiseChatScreen* pScreen = Push();
+  ASSERT_NE(nullptr, pScreen);
+  Retype(pScreen, 1, "Wow", true);
+  Press(Phrases(pScreen), 1);
+  ASSERT_NE(nullptr, pScreen->GetKeyboard());
+  EXPECT_STREQ("Wow", pScreen->GetKeyboard()->GetText().c_str()) << "the typed text, not the default";
+  pScreen->GetKeyboard()->SetText("Nope");
+  pScreen->GetKeyboard()->KeyboardCancel();
+  Drain();
+  EXPECT_EQ("Wow", Texts(Phrases(pScreen))[1]);
+  Press(Phrases(pScreen), 9);
+  ExpectPhrases(before, {{1, "Wow"}});
+}
+
+TEST_F(QuickChatScreenTest, AnAcceptedPhraseIsShownAsTypedWhenTheEditorOpensAgain) {
+  const std::vector<Phrase> before = PhrasesOf(m_pProfile.Get());
+  CustomiseChatScreen* pScreen = Push();
+  ASSERT_NE(nullptr, pScreen);
+  Retype(pScreen, 1, "Hi", true);
+  Press(Phrases(pScreen), 9);
+  CustomiseChatScreen* pAgain = Push();
+  ASSERT_NE(nullptr, pAgain);
+  EXPECT_EQ("Hello", Texts(Phrases(pAgain))[0]);
+  EXPECT_EQ("Hi", Texts(Phrases(pAgain))[1]) << "not looked up as a key";
+  // The profile still needs its save, so this Accept copies the typed phrase back once more.
+  Press(Phrases(pAgain), 9);
+  ExpectPhrases(before, {{1, "Hi"}});
 }
 
 TEST_F(QuickChatScreenTest, BackAfterAChangeAsksAndNoKeepsTheChangesYesDropsThem) {
+  const std::vector<Phrase> before = PhrasesOf(m_pProfile.Get());
   CustomiseChatScreen* pScreen = Push();
   ASSERT_NE(nullptr, pScreen);
   Retype(pScreen, 2, "Gg", true);
@@ -183,9 +251,11 @@
   // A default phrase is a key and a typed one is not, so a true here shows that "Gg" never reached
   // the profile.
   EXPECT_TRUE(PhrasesOf(m_pProfile.Get())[2].translatable) << "the phrase is dropped";
+  ExpectPhrases(before, {});
 }
 
 TEST_F(QuickChatScreenTest, TheProfileEditorOpensItOnTheEditedProfile) {
+  const std::vector<Phrase> before = PhrasesOf(m_pProfile.Get());
   BaseScreen::ScreenStackPushT(ClsInfo<BaseScreen>(), "Below");
   UserProfileEditScreen::ScreenStackPush(m_pProfile.Get());
   ScrolledMenu* pMenu = MenuOf("UserProfileEdit");
@@ -201,6 +271,7 @@
   Press(Phrases(pChat), 9);
   EXPECT_EQ((std::vector<std::string>{"Below", "Edit Profile"}), Stack());
   EXPECT_EQ("Yo", PhrasesOf(m_pProfile.Get())[0].name);
+  ExpectPhrases(before, {{0, "Yo"}});
   EXPECT_TRUE(m_pProfile->GetNeedsSaved()) << "the editor's profile now asks to be saved";
 }
 
